The table of codes with their own exception class repeats the comparison by code in its sort, its duplicate check and its lookup, and a failed lookup is tested twice before CheckResult moves on. Simplify this so the handling is easier to follow, with every code raising what it raises today.

The sorted table depends on one fact: its entries are ordered and matched by `CodeClass::code`. The present code spells that out in three separate lambdas: one for `std::sort`, one for `std::adjacent_find` in the `static_assert`, and one for `std::lower_bound` in `ClassOf`. The lookup also reports its result in a roundabout way. `ClassOf` tests whether the entry was found and turns a miss into `nullptr`, and `CheckResult` then tests that pointer before it calls `raise`.

The constrained algorithms in `std::ranges` take a projection, so all three operations can name `&CodeClass::code` and use the default comparison. They are constexpr in C++20, which the program already uses for its concepts, so the table is still sorted and checked at compile time. I prefer this to a shared comparator, because the lookup compares an entry with a plain integer and the duplicate check needs equality, so one comparator would not serve all three. Since the only thing `CheckResult` does with the entry is raise from it, the lookup can do the raising itself and simply return on a miss. With `std::begin` and `std::end` gone from the lookup, `<iterator>` probably has no remaining use here and can go.

For -3001, which has the class `ENullApi`, the present lookup returns the entry and `CheckResult` calls its `raise`; afterwards the lookup calls the same `raise` with the same code. For -8, which should have no entry, `ClassOf` gives `nullptr` today and `CheckResult` goes on to throw `EOutOfMemory`; afterwards the lookup returns and the same next line throws it.

The lookup must still compare the found entry's code, because `lower_bound` also stops at a larger neighbour, and it must test for the end before dereferencing. Tests should pin down a code with a class, a code between two entries, and codes beyond both ends of the table. The early return for non-negative codes and loading ports stays ahead of the lookup.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
 
 #include "errors/SioStrRes.h"
 #include "platform/error_text.h"
@@ -50,22 +49,19 @@
 #define SIO_CODE(Class, code) CodeClass{code, &Raise<Class>},
 #include "errors/SioErrorTable.def"
   };
-  std::sort(entries.begin(), entries.end(),
-            [](const CodeClass& a, const CodeClass& b) { return a.code < b.code; });
+  std::ranges::sort(entries, {}, &CodeClass::code);
   return entries;
 }
 
 constexpr auto kCodeClasses = SortedCodeClasses();
 
-static_assert(std::adjacent_find(kCodeClasses.begin(), kCodeClasses.end(),
-                                 [](const CodeClass& a, const CodeClass& b) { return a.code == b.code; }) ==
-                  kCodeClasses.end(),
+static_assert(std::ranges::adjacent_find(kCodeClasses, {}, &CodeClass::code) == kCodeClasses.end(),
               "a code appears twice in SioErrorTable.def");
 
-const CodeClass* ClassOf(std::int32_t code) {
-  const auto it = std::lower_bound(std::begin(kCodeClasses), std::end(kCodeClasses), code,
-                                   [](const CodeClass& entry, std::int32_t c) { return entry.code < c; });
-  return (it != std::end(kCodeClasses) && it->code == code) ? it : nullptr;
+// Raises the class that belongs to `code`; returns when it has none.
+void RaiseClassOf(std::int32_t code) {
+  const auto it = std::ranges::lower_bound(kCodeClasses, code, {}, &CodeClass::code);
+  if (it != kCodeClasses.end() && it->code == code) it->raise(code);
 }
 
 std::uint32_t Magnitude(std::int32_t code) {
@@ -113,7 +109,7 @@
 
 std::int32_t CheckResult(bool portIsLoading, std::int32_t code) {
   if (code >= 0 || portIsLoading) return code;
-  if (const CodeClass* entry = ClassOf(code)) entry->raise(code);
+  RaiseClassOf(code);
   if (code == ecOutOfMemory) throw EOutOfMemory();
   if (code >= -162 && code <= -2) {
     const auto number = static_cast<int>(Magnitude(code));
